When a check fails in the CString inline/heap test or in the test of a file that shrinks or vanishes while being read, the failure text does not name the loop case that was running. Make failures in both tests say so in plain words, without dropping or loosening any check.

Both tests run the same body over several cases, and neither loop gives its cases a name. The CString loop walks five bare strings built in the `for` header, and the file loop walks `{false, true}` through `vanish`. A failed check reports its expression and values, but those do not always identify the pass. If `ASSERT_TRUE(f.Open(...))` fails in the file test, the text is the same whether `vanish` is false or true, and because `ASSERT_TRUE` leaves the test, no later output settles the question. In the CString test, `EXPECT_EQ(s.view(), text)` does print the contents, but the reader has to work out from a run of letters which length it was and whether that length is stored inline. Checks on a single byte or on emptiness probably say even less.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a name into each check, as with the existing message about a copy not sharing its storage. That has to be repeated on every check, and it is easy to forget on the next one added. A trace covers every check in the pass, including fatal ones, and existing messages still appear beside it.

For the CString test I put the five texts in a small table of name and text. The names carry what the comment above the test explains: 15 bytes is the longest inline text and 16 bytes the shortest on the heap. The texts keep their values and order, so the same strings are tested. `text` becomes a const reference instead of a copy, which suits a body that only reads it through `c_str()`, comparisons and concatenation. The file test needs only one description per value of `vanish`.

As an example, a mismatch on `std::string(16, 'y')` today shows the two values and leaves the storage form to be deduced; with the trace it also shows "16 bytes, the shortest on the heap". A failed `Open` on the second file pass gains "the file is removed while open". Passing runs print nothing new, and no expectation changes, so no further test is needed.

@@ -16,8 +16,19 @@
 // stay inline, while 16 and 100000 bytes go to the heap, so every step is checked in both storage
 // forms.
 TEST(CStringTest, InlineAndHeapStringsBehaveAlike) {
-    for (std::string text : {std::string(""), std::string("short"), std::string(15, 'x'),
-                             std::string(16, 'y'), std::string(100000, 'z')}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty, inline", ""},
+        {"5 bytes, inline", "short"},
+        {"15 bytes, the longest inline", std::string(15, 'x')},
+        {"16 bytes, the shortest on the heap", std::string(16, 'y')},
+        {"100000 bytes, on the heap", std::string(100000, 'z')},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         CString s(text.c_str());
         EXPECT_EQ(s.view(), text);
         // The byte at GetLength() must be a NUL even for the empty string, so GetString() can be
@@ -187,6 +198,9 @@
     for (int i = 0; i < 300000; ++i)
         bytes += "line " + std::to_string(i) + "\n";  // ~3.5 MB
     for (const bool vanish : {false, true}) {
+        // Both cases share most checks, so a failure has to say which one was running.
+        SCOPED_TRACE(vanish ? "the file is removed while open"
+                            : "the file is cut to 10 bytes while open");
         TempFile file(bytes);
         CStdioFile f;
         ASSERT_TRUE(f.Open(file.path().c_str(), CFile::modeRead | CFile::typeText));
